The kill-point tests only ever query the table ITEM, although the version that most of them publish also brings group H with its table OTHER. A killed publish could leave OTHER broken, or the next publish could fail to restore it, and no query would notice. We want a query of OTHER held to the same standard as one of ITEM after a killed publish, after the publish that follows, and around a killed remove. We also want a kill sweep over a publish that replaces the rows of two groups that are already published.

The tests judge a killed writer mostly by what a query says afterwards, and the only query helper is `Items()`, which runs `query` with the table name `ITEM` fixed in its argument list. Everything derived from it, namely `none`, `unlisted`, `one`, `two` and `grown`, is therefore a statement about one table. The comment at the top promises that queries still get one whole published version, which is broader than what those strings can show.

The gap matters because group H is the part of the publish that starts from nothing when version 2 goes over version 1. `OTHER` belongs to that group, as the `onlyH` manifest shows. Creating a group is a natural place for a half-finished state, so its table deserves a query at least as much as `ITEM` does.

Take the scenario "over version 1" and suppose that a kill leaves `ITEM` with its version 1 rows while a query of `OTHER` prints an error that belongs to neither version. Today `seen` holds the `ITEM` rows, `seen == before` is true, and the expectation passes. With both tables queried, the text for `OTHER` matches neither its version 1 answer nor its version 2 answer. The expectation then fails and prints the table name with the text.

The recovery step has the same blind spot. `EXPECT_EQ(Items(), sc.after)` is satisfied once `ITEM` has its target rows, even if the second publish returns 0 and leaves `OTHER` unlisted. `check` might catch such a state, but that depends on what `check` inspects, and I prefer to compare the answer that a reader gets.

I turn the helper into `Rows(table)` and add `Seen()`, which returns a map from table name to answer. The alternative is a second helper beside `Items()` with a second set of strings for every state. That doubles the local variables and makes it easy to compare one table and forget the other. A map compares as a whole with `EXPECT_EQ`, GoogleTest prints it readably, and `tool_harness.h` already brings in `std::map`.

The rule for an answer without rows stays as it is. `Rows` still returns only the first line of standard error, because the advice after it varies with what the directory holds. That matters for `OTHER` too, since I compare its unlisted answer across different directories.

The unlisted answers need a source for each table. For `ITEM` it is still the key on which only group H is published. For `OTHER` it is version 1, which has no group H. Combining the two gives `unlisted`, and the fresh-key allowance for a management segment that is made but not yet written then applies to each table separately.

The state `grown` needs care. It is measured by publishing `big` at the end of a chain of versions, but its scenario starts from version 1. The `ITEM` rows are the same either way. For `OTHER`, the right expectation is the version 1 answer, because neither version 1 nor `big` contains group H. I therefore take that entry from `one` and do not query it at the end of the chain, where the result would also depend on how a publish treats a group that its manifest no longer names.

Querying `OTHER` alone still leaves one shape of publish untested. The existing scenarios create group H or do not touch it, but none replaces the rows of a published H. So I add a version 3 with the same two groups and different rows: `ITEM` gets A01 and A03 with the name THREE, and `OTHER` gets X2. The new scenario publishes it over version 2. After a kill there, `OTHER` must answer with version 2's rows or with the X2 row, and after the next publish it must answer with X2.

The scenario table cannot express that starting point today. Its `fresh` flag chooses between an empty key and version 1, and `before` is computed from the same flag. I replace the flag with a pointer to the version published first, null for an empty key, and store the expected answers before and after in each row. The three existing scenarios keep their starting points and targets.

These sweeps prove little if two versions give the same answer for a table, because a before-or-after comparison is then trivially true. The present `ASSERT_NE(one, two)` guards `ITEM` only. On maps, the same assertion would pass as soon as any one table differed, which is weaker than today. So I compare per table: versions 1 and 2 must differ for `ITEM` and for `OTHER`, and so must versions 2 and 3.

After a kill I accept the old or the new answer for each table on its own, and I do not demand that both come from the same version. Demanding that would be a claim about how the publisher switches several groups at once, which still has to be checked against the publisher itself. Once the next publish is done there is no such question, so there the whole map must equal `sc.after`. The tolerance for a failing `check` on a fresh key now requires that both tables answer as if nothing were published, which is what that exception means.

The remove sweep runs no query at all. It looks for leftover segments, the lock and the state record. I record the answers before anything is published and again with version 2 in place. Each round then first asserts that both tables are served, which from the second round on also shows that a publish works after an interrupted remove has been finished. Each round ends by requiring the answers of a key that holds nothing. I assert nothing about queries between the killed remove and the next one, because the test does not say what a half-removed key should answer.

The cost is run time: most stages that queried once now query twice, the remove sweep gains queries, and the new scenario brings its own sweep. All of these are short tool runs, and the loops still stop at the first failing kill point. The opening comment has to change as well, so that it says which tables are queried and what holds after a killed remove.

@@ -1,7 +1,9 @@
 // A writer killed at any point leaves the key usable: the call shim kills kxshm after its Nth
-// shared-memory, semaphore or sleep call, for every N a whole run makes. After each kill, queries
-// still get one whole published version, check finds nothing wrong, the next publish succeeds,
-// and remove leaves no segment behind.
+// shared-memory, semaphore or sleep call, for every N a whole run makes. After each killed publish,
+// a query of either group's table still gets that table whole from one published version, check
+// finds nothing wrong, the next publish succeeds and serves both tables, and remove leaves no
+// segment behind. Once a killed remove is finished by the next, both tables answer as on a key
+// that holds nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,10 +65,13 @@
     RunResult Publish(const TempDir& version, const std::vector<std::string>& env = {}) {
         return kxtool::RunTool({"publish", "--grace-ms", "0", "--key", key.text(), "m.toml"}, version.path(), env);
     }
-    std::string Items() {
-        RunResult r = kxtool::RunTool({"query", "--key", key.text(), "ITEM", "AllDataOutput"}, v1.path());
+    // What a query of each table says, by table name.
+    using Answers = std::map<std::string, std::string>;
+    Answers Seen() { return {{"ITEM", Rows("ITEM")}, {"OTHER", Rows("OTHER")}}; }
+    std::string Rows(const std::string& table) {
+        RunResult r = kxtool::RunTool({"query", "--key", key.text(), table, "AllDataOutput"}, v1.path());
         // Without rows, the result line alone: the advice after it lists what the directory holds,
-        // which differs between states that all leave ITEM unlisted.
+        // which differs between states that all leave the table unlisted.
         return r.out.empty() ? r.err.substr(0, r.err.find('\n')) : r.out;
     }
     // How many counted calls a whole run of f makes.
@@ -85,32 +90,47 @@
 };
 
 TEST_F(KillPoint, APublishKilledAtAnyCallLeavesOneWholeVersionAndRecovers) {
-    std::string none = Items();  // what a query says while nothing is published
-    TempDir onlyH;               // and when the directory does not list ITEM
+    // Version 3: the groups of version 2, both with other rows.
+    TempDir v3;
+    v3.Write("m.toml", std::string(c_GroupG) + c_GroupH);
+    v3.Write("items.tsv", "CODE\tNAME\nA01\tTHREE\nA03\tTHREE\n");
+    v3.Write("other.tsv", "CODE\nX2\n");
+    const Answers none = Seen();  // what queries say while nothing is published
+    TempDir onlyH;                // and when the directory does not list ITEM
     onlyH.Write("m.toml", std::string(c_GroupH));
     onlyH.Write("other.tsv", "CODE\nX1\n");
     ASSERT_EQ(Publish(onlyH).status, 0);
-    std::string unlisted = Items();
+    std::string itemUnlisted = Rows("ITEM");
     ASSERT_EQ(Tool({"remove"}).status, 0);
     ASSERT_EQ(Publish(v1).status, 0);
-    std::string one = Items();
+    const Answers one = Seen();
+    // Version 1 has no group H, so its directory does not list OTHER.
+    const Answers unlisted = {{"ITEM", itemUnlisted}, {"OTHER", one.at("OTHER")}};
     ASSERT_EQ(Publish(v2).status, 0);
-    std::string two = Items();
+    const Answers two = Seen();
+    ASSERT_EQ(Publish(v3).status, 0);
+    const Answers three = Seen();
     ASSERT_EQ(Publish(big).status, 0);
-    std::string grown = Items();
-    ASSERT_NE(one, two);
+    // The growing scenario starts from version 1: OTHER is unlisted before and after it.
+    const Answers grown = {{"ITEM", Rows("ITEM")}, {"OTHER", one.at("OTHER")}};
+    for (const char* table : {"ITEM", "OTHER"}) {
+        ASSERT_NE(one.at(table), two.at(table)) << table;
+        ASSERT_NE(two.at(table), three.at(table)) << table;
+    }
     ASSERT_EQ(Tool({"remove"}).status, 0);
     struct Scenario {
         const char* name;
-        bool fresh;  // the killed publish makes the key's first segments
+        const TempDir* base;  // published first; null: the killed publish makes the key's first segments
         const TempDir* target;
-        std::string after;  // what a query gets once the target is published
+        Answers before, after;  // what queries get before the killed publish, and once the target is published
     };
-    const Scenario scenarios[] = {
-        {"over version 1", false, &v2, two}, {"fresh key", true, &v2, two}, {"growing", false, &big, grown}};
+    const Scenario scenarios[] = {{"over version 1", &v1, &v2, one, two},
+                                  {"fresh key", nullptr, &v2, none, two},
+                                  {"growing", &v1, &big, one, grown},
+                                  {"both groups replaced", &v2, &v3, two, three}};
     for (const Scenario& sc : scenarios) {
-        std::string before = sc.fresh ? none : one;
-        auto prepare = [&] { return sc.fresh || Publish(v1).status == 0; };
+        const bool fresh = sc.base == nullptr;
+        auto prepare = [&] { return fresh || Publish(*sc.base).status == 0; };
         ASSERT_TRUE(prepare());
         long calls =
             CallsOf([&](const std::vector<std::string>& env) { ASSERT_EQ(Publish(*sc.target, env).status, 0); });
@@ -122,14 +142,20 @@
             ASSERT_TRUE(prepare());
             RunResult killed = Publish(*sc.target, kxtool::ShimEnv("kill", n));
             ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-            std::string seen = Items();
-            // A fresh key's management segment, made but not yet written, lists no table.
-            EXPECT_TRUE(seen == before || seen == sc.after || (sc.fresh && seen == unlisted)) << seen;
+            const Answers seen = Seen();
+            for (const auto& answer : seen) {
+                const std::string& table = answer.first;
+                const std::string& text = answer.second;
+                // A fresh key's management segment, made but not yet written, lists no table.
+                EXPECT_TRUE(text == sc.before.at(table) || text == sc.after.at(table) ||
+                            (fresh && text == unlisted.at(table)))
+                    << table << ": " << text;
+            }
             RunResult check = Tool({"check"});
-            EXPECT_TRUE(check.status == 0 || (sc.fresh && seen == none)) << check.out << check.err;
+            EXPECT_TRUE(check.status == 0 || (fresh && seen == none)) << check.out << check.err;
             RunResult next = Publish(*sc.target);
             EXPECT_EQ(next.status, 0) << next.err;
-            EXPECT_EQ(Items(), sc.after);
+            EXPECT_EQ(Seen(), sc.after);
             EXPECT_EQ(Tool({"check"}).status, 0);
             RunResult rm = Tool({"remove"});
             EXPECT_EQ(rm.status, 0) << rm.err;
@@ -141,18 +167,23 @@
 }
 
 TEST_F(KillPoint, ARemoveKilledAtAnyCallIsFinishedByTheNext) {
+    const Answers none = Seen();  // what queries say while nothing is published
     ASSERT_EQ(Publish(v2).status, 0);
+    const Answers two = Seen();
     long calls = CallsOf([&](const std::vector<std::string>& env) { ASSERT_EQ(Tool({"remove"}, env).status, 0); });
     ASSERT_GT(calls, 5);
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed after call " + std::to_string(n) + " of " + std::to_string(calls));
         ASSERT_EQ(Publish(v2).status, 0);
+        // From the second round on, this publish follows a remove that was killed and then finished.
+        ASSERT_EQ(Seen(), two);
         RunResult killed = Tool({"remove"}, kxtool::ShimEnv("kill", n));
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         RunResult again = Tool({"remove"});
         EXPECT_TRUE(again.status == 0 || again.status == 1) << again.err;
         EXPECT_TRUE(key.Existing().empty());
         EXPECT_FALSE(key.HasWriterState()) << "the lock or the state record outlived remove";
+        EXPECT_EQ(Seen(), none) << "a query still finds something after remove";
         if (HasFailure()) break;
     }
 }
